ZCreative_ChangeCharacter and ZCreative_PreviewModeStart give up without a word when they cannot do their job. Someone filming cannot tell a wrong slot number from a missing battle, unit or camera, and the two commands count slots differently. When either command stops early, the console should warn with the reason, naming the slot where one is involved. What the commands do to the battle must stay as it is.

Both commands turn their argument into a slot index, look up the slot's unit and return silently if something is missing. In ZCreative_ChangeCharacter the test is `!unit || !dungeon`, and in ZCreative_PreviewModeStart it is `!unit || !camera`. Each test merges several causes, because a null unit can also mean that Slot itself returned null. The numbering makes this worse: ZCreative_ChangeCharacter counts from 1, while ZCreative_PreviewModeStart takes the index itself, counted from 0. A user who moves from one command to the other easily picks the wrong slot and gets no hint.

I split each combined test into separate checks in the order slot, unit, and then battle record or camera. Each check prints one warning through Ostrel::Console::LogWarning and returns. The slot check has to come first, since a missing slot also gives a null unit, and the message would otherwise blame the unit. In the preview command this means keeping the index and the slot in locals instead of nesting the calls. Logging inside Slot would be shorter, but Slot does not know which command called it or how that command counts. Other cheats probably use it too, and for them an absent slot may be acceptable.

For ZCreative_PreviewModeStart("2") in a castle with two slots, the index is 2 and Slot should return null. Today the command runs TestStageMode and then returns with no explanation. With the change it warns that there is no sling slot 2, that the left slot is 0 and the right one 1, and that an arena battle must be running. For ZCreative_ChangeCharacter("0") the index is -1 and nothing happens today; the warning then names slot 0 and says that this command counts from 1. An argument of "7" is still capped to index 1, so any warning that names the slot calls it slot 2, which is the slot actually tried. I print the computed number rather than the raw argument, because console output uses markup and typed text could contain it.

ZCreative_ChangeCharacter has one more silent exit, after EnterController, when shotController is null. It deserves a warning most of all, because OnDie has already run on the old unit by then and no new unit follows. The comment saying that nothing happens for "0" also has to change, since a warning now appears. The number keys 1 and 2 call ZCreative_ChangeCharacter as well, so pressing them without a battle now prints a warning. GetKeyDown should fire once per press, so this should not flood the console.

A test should run each command without an arena battle and expect exactly one warning with that command's name. It should also check that a failed ZCreative_PreviewModeStart leaves an earlier PreviewTarget in place, because every new check still returns before the target is assigned. With a valid slot, unit, record and camera, these checks print nothing and the steps after them run as before.

@@ -115,12 +115,25 @@
 
 void ZCreative_ChangeCharacter(const std::string& arg) {
   // "1" gives index 0, "2" gives 1 and "7" gives min(6, 1) = 1. "0" gives -1, for which Slot
-  // returns null and nothing happens.
+  // returns null and only a warning follows.
   const int index = std::min(CheatSystem::ConvertNumber(arg, 0) - 1, 1);
   DungeonShotController* slot = Slot(index);
   GameActor* unit = SlotUnit(slot);
   DungeonData* dungeon = Data::Dungeon();
-  if (!unit || !dungeon) return;
+  // The warnings count the slots from 1, as the argument does.
+  if (!slot) {
+    Ostrel::Console::LogWarning("ZCreative_ChangeCharacter: no sling slot " + std::to_string(index + 1) +
+                                "; the left slot is 1, the right one 2, and an arena battle must be running");
+    return;
+  }
+  if (!unit) {
+    Ostrel::Console::LogWarning("ZCreative_ChangeCharacter: no unit is waiting in slot " + std::to_string(index + 1));
+    return;
+  }
+  if (!dungeon) {
+    Ostrel::Console::LogWarning("ZCreative_ChangeCharacter: there is no battle record to take a card from");
+    return;
+  }
   unit->OnDie();
   // The deck slot is emptied before the refresh and its card read only afterwards, so the new unit
   // is made from what the refresh left there.
@@ -130,7 +143,11 @@
   slot->EnterController(card);
   // Fetched after EnterController, as the slot may hold a different controller by then.
   BaseShotController* controller = slot->shotController.Get();
-  if (!controller) return;
+  if (!controller) {
+    Ostrel::Console::LogWarning("ZCreative_ChangeCharacter: slot " + std::to_string(index + 1) +
+                                " has no shot controller after the swap began, so no new unit was made");
+    return;
+  }
   // Created once; the appear step and the controller both get this same unit.
   GameActor* fresh = controller->CreateActor(card);
   if (ShotControllerAppear* appear = slot->shotContorllerAppear.Get()) appear->OnEnter(fresh);
@@ -143,10 +160,24 @@
   BattleCheats::TestStageMode();
   // The number is the slot index itself, counted from 0, unlike ZCreative_ChangeCharacter, which
   // counts from 1.
-  GameActor* unit = SlotUnit(Slot(CheatSystem::ConvertNumber(arg, 0)));
+  const int index = CheatSystem::ConvertNumber(arg, 0);
+  DungeonShotController* slot = Slot(index);
+  GameActor* unit = SlotUnit(slot);
   Camera* camera = MainCamera();
-  // Leaves before the target or camera is touched, so an earlier preview keeps running.
-  if (!unit || !camera) return;
+  // Each check leaves before the target or camera is touched, so an earlier preview keeps running.
+  if (!slot) {
+    Ostrel::Console::LogWarning("ZCreative_PreviewModeStart: no sling slot " + std::to_string(index) +
+                                "; the left slot is 0, the right one 1, and an arena battle must be running");
+    return;
+  }
+  if (!unit) {
+    Ostrel::Console::LogWarning("ZCreative_PreviewModeStart: no unit is waiting in slot " + std::to_string(index));
+    return;
+  }
+  if (!camera) {
+    Ostrel::Console::LogWarning("ZCreative_PreviewModeStart: there is no main camera to follow the unit");
+    return;
+  }
   if (CameraManager* cameras = CameraManager::Instance()) cameras->EnableCameraFX();
   Preview().target = Ref<Transform>(&unit->transform());
   camera->SetOrthographicSize(kPreviewSize);
